A field intensity label that is still following the pointer is mishandled when another command acts on it. Changing the field unit deletes its text, but the window still believes a label is moving. A new analysis deletes it in the same way, and a design reload forgets it without ending the move operation. Switching away from isolines leaves it moving over a picture where labels can't be placed.

A unit change should keep the label moving in the new unit, and the other three should give it up cleanly. Turned labels should also keep their angle when the unit changes.

A label being placed lives in two pieces of state: `movingText_`, the position of its value text in the layout texts, and the view's operation, which tells the frame that a move is under way. The two have to change together. The frame disables the Edit and File menus and the tool panel while an operation runs, but it doesn't name the unit, display and run items among what it disables. So those commands can arrive in the middle of a placement, and this window has to cope with them.

The unit change is the worst case. `RelabelFieldLabels` sorts every text with the EM label mask into markers and values, deletes all the values, and recreates only those for which it finds a marker with the same link. A text that still follows the pointer has no marker, because the marker is added when the label is fixed. It therefore lands in `values`, is deleted, and fails the `m == markers.end()` test. `movingText_` is never updated, so it still holds the old position.

Take a layout text array with one fixed label, its value at position 1, marker at 2, leader at 3 and box at 4, plus a moving value at position 5. Today the deletions remove 5 and then 1, which leaves the marker, leader and box at positions 1 to 3. The fixed value is recreated at position 4. The array now ends there while `movingText_` is still 5, so the label has vanished and the window is still waiting for a click to fix it.

There is a smaller loss in the same loop. `Found` records the position, link, x and y of a value but not its angle, and `FieldValueText` is called without one. A value turned to 45000 thousandths of a degree is deleted and made again without that turn. If I keep a moving text alive through this routine, it has to keep its turn as well, and it makes no sense to do that for the moving text and not for the fixed ones beside it.

For the unit change I want the move to go on. The user has only asked for another unit, and everything needed is at hand: the probe coordinates are kept in `probeX_` and `probeY_`, and the stored item gives the place, link and angle. Cancelling would be shorter, but it would throw away a placement for a display preference. Simply skipping the moving text would keep it, but in the old unit, and its position would still shift once the fixed values before it were deleted.

Changing the text in place isn't available either. `ChangeItem` writes back the link, gap, position, angle, attributes and text size, but not the characters. So the moving text has to be deleted and created again, as the fixed values already are. I read it first and then erase it inside a drawing step while `movingText_` is still valid. Erasing goes through `EraseText` because the text is drawn in exclusive-or mode, and a bare `OA_Delete` would not take the drawing away.

Erasing it before the search also keeps the search simple: it then meets only fixed labels, and their collected positions already account for the missing item. In the example, position 5 goes first, the fixed value moves from 1 to 4 as it does today, and the moving text is then created at position 5 from the field at its probe point. `movingText_` takes the position that `CreateItem` returns, which happens to be 5 again here. With a different array the number may differ, so it must come from that call and not from an assumption.

After creating the moving text I draw it in its own drawing step, which marks it as drawn. The next pointer move can then erase it in the usual way. `SetDisplayUnit` goes on to repaint the view after relabelling, and at that point the text is in the same state as during any other repaint that happens while a label moves, so I'm not introducing a new drawing situation.

If the field can't be read at the probe, or the kernel refuses the new item, there is nothing left to move. In that case `movingText_` is already 0, and the operation is cleared, `OperationChanged` is called, and the item error is reported with the old text. The field at the probe had a value when the label was started, so I expect this path to be rare, but leaving the operation running there would bring back the very fault I'm removing.

A new analysis is different, because the value belongs to the field that is about to be cleared. `RunFieldAnalysis` already drops the labels through `DeleteLabelTexts`, but nothing at its start ends a move. I call `cancelLabel` there, before the wait cursor is set and before the other labels go. It is the routine behind the cancel sub-tool, so the text, the operation and the tool panel should all be put back in one go. Doing it first also covers a run that stops early on a board shape error, since the labels are deleted before that check.

In `SetDisplayMode` the rule comes from the label tool itself, which only places labels over isolines. A move can only have started there, so once a mode is accepted as different from the current one, it means leaving the isolines. The call goes after both early returns. Choosing the current mode again, or a result mode that is refused, therefore leaves the label moving as it does now.

`initializeAnalysis` needs its own handling. It already sets `movingText_` to 0 after deleting the label texts, but it leaves the view's operation running. That is arguably worse than a stale position, because no click or sub-tool then recognises a label to fix or cancel. The frame's reload may clear the operation itself, which would have to be checked, but this window started it and should end it. I don't use `cancelLabel` here: the texts are already deleted and the design has just been loaded again, so an erase by the old position would be wrong. Clearing the operation and calling `OperationChanged` is enough. At the first load no label is moving, and the block does nothing.

The angle only needs one more member in `Found`, filled from `r.angle`, and one assignment on the new item before it is created. Both kinds of value go through one local lambda, so the field lookup, the formatting and the turn can't drift apart between them. A value that was never turned carries the angle it was created with, so it should come out as before. Fixed values whose marker is missing or whose field can't be read are still not recreated, as the comment above the function says. No signature changes, so existing calls to these functions still compile.

A test should start a label over isolines, change the unit, and check that `labelMoveState()` names a readable text in the new unit with the same link and place, and that a further click fixes it. A second one should turn a label, fix it, change the unit and compare the angle. Three more should run the analysis, switch to As Designed and reload the design during a move, each expecting `labelMoveState()` to be 0 and the view's operation code to be idle. It is also worth checking that choosing Isolines again during a move leaves the label in motion.

@@ -5,9 +5,11 @@
  * clears the field and computes each net that has parameters. It then switches the display to
  * isolines, and the field's range feeds the legend while its values feed the cursor readout. With
  * the label tool, a click probes the field and creates a value text that follows the pointer until
- * a second click fixes it and adds its marker, leader and box. EngineLoaded and DesignReloaded
- * reset this state through initializeAnalysis, and BeforeModelDeleted writes the net and board
- * parameters back into the design.
+ * a second click fixes it and adds its marker, leader and box. A new run, a reload or a switch
+ * away from the isolines gives up a text that is still moving, while a change of unit rewrites it
+ * and the move goes on. EngineLoaded and DesignReloaded reset this state through
+ * initializeAnalysis, and BeforeModelDeleted writes the net and board parameters back into the
+ * design.
  */
 #include "qor/em/em_main_window.h"
 
@@ -268,7 +270,14 @@
     // Resets all analysis state: no result, no label in motion, no highlight, the As Designed
     // view, and the result-only menus disabled.
     DeleteLabelTexts();
-    movingText_ = 0;
+    // A label still in motion went with the others, so its operation ends too. Otherwise the frame
+    // would stay in the label move with no label left to fix or cancel. The old position means
+    // nothing in the loaded design, so nothing is erased by it.
+    if (movingText_) {
+        movingText_ = 0;
+        view()->ClearOperation();
+        OperationChanged();
+    }
     computed_ = false;
     highlighted_ = false;
     view()->state().displayState = kAsDesigned;
@@ -308,6 +317,9 @@
 
 void EmMainWindow::RunFieldAnalysis(bool fromTool) {
     if (!fromTool) ShowContextHelp(4, 1, 0, 0);
+    // The run deletes the labels of the old field. One still following the pointer is cancelled
+    // first, so that its operation ends with it.
+    if (movingText_) cancelLabel();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DeleteLabelTexts();
     ShowMessageLine(fromTool ? LocalText("Setting Board shape  ...", 3991)
@@ -386,6 +398,8 @@
     }
     // Result modes are refused until a run has computed a field.
     if (mode != kAsDesigned && !computed_) return;
+    // Labels are placed only over isolines, so leaving them gives up a label still in motion.
+    if (movingText_) cancelLabel();
     view()->state().displayState = mode;
     showModeMenus();
     Repaint();
@@ -394,7 +408,7 @@
 
 void EmMainWindow::SetDisplayUnit(int unit) {
     // Any value other than millivolts falls back to microvolts, and the labels on the board are
-    // rewritten in the new unit.
+    // rewritten in the new unit, including one that still follows the pointer.
     unit_ = unit == kMilliVolt ? kMilliVolt : kMicroVolt;
     showUnitMenus();
     FillLegend(legend());
@@ -811,13 +825,34 @@
 
 // Rewrites every value text in the current unit. Label items are split by their first character
 // into markers and values. After the values are deleted, each one is recreated at its old place
-// with its link and the field read at its marker's coordinates. A value whose marker is missing,
-// or whose field can't be read, is not recreated.
+// with its link, its angle and the field read at its marker's coordinates. A value whose marker is
+// missing, or whose field can't be read, is not recreated. A text that still follows the pointer
+// has no marker yet: it is recreated last, from the field at its probe point, and movingText_
+// takes its new position so that the move goes on.
 void EmMainWindow::RelabelFieldLabels() {
     const int32_t texts = DB_LayoutTextArray();
     if (!texts) return;
     struct Found {
-        int32_t position, link, x, y;
+        int32_t position, link, x, y, angle;
+    };
+    // The moving text is taken out first, while its position still holds, so the search below
+    // meets only fixed labels. It is drawn in exclusive-or mode, so it is erased and not just
+    // deleted.
+    frontend::LayoutItem moving;
+    const bool inMotion =
+        movingText_ != 0 && items_.ReadLabel(frontend::ItemCollection::LayoutTexts, 0, movingText_,
+                                             moving) == 0;
+    if (inMotion)
+        view()->DrawingStep([&] { items_.EraseText(movingText_, monochrome(), true); });
+    // Creates a value text again in the current unit, with the field at the probe point. False when
+    // the field can't be read there or the item is refused.
+    const auto recreate = [this](const Found& v, int32_t probeX, int32_t probeY, int32_t& at) {
+        double field = 0;
+        if (engine_->FieldGet(probeX, probeY, field) != 2) return false;
+        frontend::LayoutItem text = FieldValueText(
+            v.x, v.y, FormatFieldValue(field * kEngineToMicroVolt, unit_), v.link);
+        text.angle = v.angle;
+        return items_.CreateItem(frontend::ItemCollection::LayoutTexts, 0, text, at) == 0;
     };
     std::vector<Found> markers, values;
     for (int32_t at = OA_SearchMask(texts, 1, K_MASK_EM_LABEL); at != 0;
@@ -825,7 +860,7 @@
         KItemRecord r{};
         if (I_ReadItem(texts, at, &r) != 1 || r.kind != frontend::kTextItemKind) continue;
         const bool marker = r.text && r.text[0] == kMarkerChar;
-        (marker ? markers : values).push_back({at, r.link, r.x, r.y});
+        (marker ? markers : values).push_back({at, r.link, r.x, r.y, r.angle});
     }
     // The old value texts go, last first so that the positions before them stay.
     for (auto it = values.rbegin(); it != values.rend(); ++it) OA_Delete(texts, it->position);
@@ -834,14 +869,24 @@
         // don't matter.
         const auto m = std::find_if(markers.begin(), markers.end(),
                                     [&](const Found& k) { return k.link == v.link; });
-        double field = 0;
-        if (m == markers.end() || engine_->FieldGet(m->x, m->y, field) != 2) continue;
+        if (m == markers.end()) continue;
         int32_t at = 0;
-        items_.CreateItem(
-            frontend::ItemCollection::LayoutTexts, 0,
-            FieldValueText(v.x, v.y, FormatFieldValue(field * kEngineToMicroVolt, unit_), v.link),
-            at);
-    }
+        recreate(v, m->x, m->y, at);
+    }
+    if (!inMotion) return;
+    const Found old{movingText_, moving.link, moving.x, moving.y, moving.angle};
+    movingText_ = 0;
+    int32_t position = 0;
+    if (recreate(old, probeX_, probeY_, position)) {
+        // Drawn as after a move, so that the next move or the cancel can erase it.
+        movingText_ = position;
+        view()->DrawingStep([&] { items_.DrawText(position, monochrome()); });
+        return;
+    }
+    // Without a text there is nothing left to move, so the operation ends.
+    view()->ClearOperation();
+    OperationChanged();
+    messages().ReportError(kItemError, moving.text);
 }
 
 }  // namespace qor::em
